The language tests check which locale ends up selected and saved, but not whether the switch is announced to subscribers of the localization system. A choice that selected the right locale silently or announced it twice would pass today. It is also untested that a stored language, or one the player picks, wins over the device's time zone, and what happens when AppData has no device. Please cover these cases, including that a refused or unchanged language announces nothing, so that a regression in when the language changes is caught as reliably as one in which language is chosen.

The language tests here look at end states. The table test asks GetLanguage for a code, then compares the selected locale, the saved Language and the write count. ChangeLocaleTakesOnlyListedLocales and TheSavedLanguageIsSelectedAtStart also read selectedLocale() after the fact. None of them subscribes to the localization system, so none can tell how many times, or whether, a change was announced.

That matters because Localization has a second output besides selectedLocale(). Its SubscribeLocaleChanged runs a handler after every change of the selected locale, and SelectLocale raises that event only when the new locale differs from the current one. Whatever displays localized text probably relies on this event. A silent switch would leave old texts standing, and a repeated one would cause needless work.

The second gap is precedence. AppData documents GetLanguage as returning the stored code, with the device consulted only when none is stored. The table test touches this through its second GetLanguage call, but the device still gives the same hints at that point. A version that asked the device again and skipped the write for an equal answer would pass. The rule only becomes visible when the stored language and the device disagree.

The third gap is a missing device. AppData documents a null device as one whose region cannot be read. Every table case calls SetDevice with a FakeDevice, so that state is never exercised there. With neither a zone nor a region there is no hint for "fa", so the answer should be "en", and it should be stored like any other choice.

To observe announcements I want a small recorder that subscribes on construction and appends each announced code to a vector. A bare counter would be shorter, but the codes in order say more: {"de", "en"} proves both the number of changes and their sequence. The handler captures the recorder's address, so I forbid copying it. The subscription member is declared after the vector, so it is destroyed first and the handler can never write into a dead vector.

The start-up case needs its own setup. AppDataFixture creates AppData in its constructor, so a localization system added afterwards misses the wake-up. TheSavedLanguageIsSelectedAtStart therefore builds storage, clock, configuration and world by hand. A stored-language test needs the same arrangement, so I prefer one helper, GameStart, that takes the saved language and puts the localization system and the recorder in place before AppData is created. Changing the shared fixture instead would affect tests that have nothing to do with language.

Member order carries weight in that helper. The world is declared after the configuration, storage and clock that AppData refers to, and the recorder after the world that owns the localization system. Destruction runs in reverse, so the recorder unsubscribes while the system still exists, and the world goes before the objects AppData holds references to.

Two table inputs show the difference. For Asia/Tehran with region GB, the present checks demand "fa" from GetLanguage, from the selected locale and from the save, with one write; the new check also demands that the announced codes are exactly {"fa"}, even after the second GetLanguage call. For Europe/Berlin with region DE, the present checks demand "en" in the same places, and the new one demands an empty list, because English is the default locale of the test table and selecting it changes nothing. I derive the expected list from defaultLocale(), so the rule is stated once for the whole table.

The table itself gains two rows: Tehran with region IR, where both hints agree, and Iran Standard Time with an unreadable region, where the zone decides alone. Both follow from the rule above the test, though its wording has to allow for both hints appearing together. Several rows share a zone, so a trace that prints only the zone does not identify the failing one. The trace therefore names the region as well, with "none" for an unreadable one.

For ChangeLocale, the refused "ja" should leave the recorder empty. After "de" is accepted, picking "de" again must not announce anything, and going back to "en" must. The final list is {"de", "en"}, and the save is "de" after the repeat and "en" at the end. I deliberately do not assert how many writes the repeated pick makes, because nothing I know of promises that either way.

For precedence I want two scenarios, because a language can become stored in two ways. In the first, the save holds "de" before the start and the device reports Asia/Tehran with region IR. GetLanguage must answer "de", the file must not be written again, and the only announcement is the "de" from the wake-up. In the second, a refused "ja" comes first, so the device still decides and gives "fa"; then the player picks "de", and GetLanguage must return "de" although the device still reports Tehran. The expected announcements there are {"fa", "de"}.

The test without a device calls GetLanguage before any SetDevice, expects "en" returned and saved, and expects no announcement. It then attaches a Tehran device and asks again. The answer must still be "en" with one write in total. This pins down that a choice made without hints is a real, stored choice and not a placeholder to be reconsidered later.

The huge saved language fits the same purpose. That test already checks that the log lines stay short and escaped, but says nothing about the language the player then gets. An unlisted code must leave "en" selected and announce nothing, so I check both after the previous sink is back. I leave its setup spelled out instead of moving it to GameStart, because the sink is installed between saving the record and creating AppData, and the captured lines should keep covering exactly that span.

No production code has to change, and every existing expectation stays, including the selected "fa" after a start. The expectations rest on what AppData and Localization declare: listed locales only, the stored code first, and an event only on a real difference. The one place where I infer a little is the missing device. Its description mentions only the region, and I take an absent device to supply no time zone either, which leaves "en" as the only sensible result.

@@ -1,8 +1,10 @@
 /*
  * Checks how AppData settles the player's language and which loading hint it picks. The language
  * comes from the save when one is stored there, else from the device's time zone and region, and
- * the choice must reach both the localization system and the save. The hint tests steer the random
- * roll by searching for a fitting seed, then compare addresses to tell which entry was chosen.
+ * the choice must reach both the localization system and the save. A switch to another language
+ * must also be announced, once, to the subscribers of the localization system. The hint tests steer
+ * the random roll by searching for a fitting seed, then compare addresses to tell which entry was
+ * chosen.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/event/event.h"
+#include "engine/locale/locale_table.h"
 #include "engine/locale/localization.h"
 #include "game/data/app_data.h"
 #include "platform/device/fake_device.h"
@@ -36,9 +40,41 @@
   return std::make_unique<engine::Localization>(std::move(*table));
 }
 
-// Either hint alone is enough for "fa": a Tehran zone with region GB, or a Berlin zone with region
-// IR. Anything else gives "en", even region DE, although "de" is a listed locale. An unreadable
-// region leaves the decision to the zone.
+// Lists the code of each locale the localization system announces, in order. The handler keeps a
+// pointer to this object, so the object cannot be copied.
+struct LocaleChanges {
+  explicit LocaleChanges(engine::Localization& localization)
+      : subscription(localization.SubscribeLocaleChanged(
+            [this](const engine::LocaleInfo& locale) { codes.push_back(locale.code); })) {}
+  LocaleChanges(const LocaleChanges&) = delete;
+  LocaleChanges& operator=(const LocaleChanges&) = delete;
+
+  std::vector<std::string> codes;
+  engine::Subscription subscription;
+};
+
+// A start of the game with `savedLanguage` in the save. The localization system is in place before
+// AppData wakes, which AppDataFixture cannot arrange because it creates AppData itself.
+struct GameStart {
+  explicit GameStart(const std::string& savedLanguage) {
+    UserData user = CreateNewPlayer(config);
+    user.Language = savedLanguage;
+    SaveSystem(storage).SaveData(user);
+    data = &world.CreateObject("AppData").AddComponent<AppData>(config, storage, clock);
+  }
+
+  const GameConfig config = testing::MakeConfig();
+  platform::FakeStorage storage;
+  platform::FakeClock clock;
+  engine::testing::TestWorld world;
+  engine::Localization& localization = world.AddSystem(Languages());
+  LocaleChanges changes{localization};
+  AppData* data = nullptr;
+};
+
+// Either hint is enough for "fa", alone or with the other: a Tehran zone with region GB, or a
+// Berlin zone with region IR. With neither the choice is "en", even for region DE, although "de" is
+// a listed locale. An unreadable region leaves the decision to the zone.
 TEST(AppData, LanguageFromTimeZoneAndRegion) {
   struct Case {
     const char* zone;
@@ -49,11 +85,13 @@
       {"Asia/Tehran", "GB", "fa"},    {"Iran Standard Time", "US", "fa"},
       {"Europe/Berlin", "IR", "fa"},  {"Europe/Berlin", "DE", "en"},
       {"Asia/Tehran", nullptr, "fa"}, {"Europe/Berlin", nullptr, "en"},
+      {"Asia/Tehran", "IR", "fa"},    {"Iran Standard Time", nullptr, "fa"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + ", region " + (c.region != nullptr ? c.region : "none"));
     AppDataFixture f;
     auto& localization = f.world.AddSystem(Languages());
+    LocaleChanges changes(localization);
     platform::FakeDevice device;
     device.timeZoneId = c.zone;
     if (c.region != nullptr) {
@@ -69,34 +107,84 @@
     EXPECT_EQ(f.Saved().Language, c.expected);
     EXPECT_EQ(f.data->GetLanguage(), c.expected);
     EXPECT_EQ(f.writes(), 1) << "chosen once";
+    // The default locale is selected from the beginning, so choosing it is no change to announce.
+    std::vector<std::string> announced;
+    if (localization.table().defaultLocale() != c.expected) announced.push_back(c.expected);
+    EXPECT_EQ(changes.codes, announced);
   }
 }
 
 TEST(AppData, ChangeLocaleTakesOnlyListedLocales) {
   AppDataFixture f;
   auto& localization = f.world.AddSystem(Languages());
+  LocaleChanges changes(localization);
   // "ja" is not in the table, so the call must change neither the save nor the selected locale.
   f.data->ChangeLocale("ja");
   EXPECT_EQ(f.writes(), 0);
   EXPECT_EQ(localization.selectedLocale().code, "en");
+  EXPECT_TRUE(changes.codes.empty());
   f.data->ChangeLocale("de");
   EXPECT_EQ(localization.selectedLocale().code, "de");
   EXPECT_EQ(f.Saved().Language, "de");
+  // Picking the selected language again keeps it and announces nothing; going back to English is a
+  // change like any other.
+  f.data->ChangeLocale("de");
+  EXPECT_EQ(f.Saved().Language, "de");
+  f.data->ChangeLocale("en");
+  EXPECT_EQ(f.Saved().Language, "en");
+  EXPECT_EQ(changes.codes, (std::vector<std::string>{"de", "en"}));
 }
 
 TEST(AppData, TheSavedLanguageIsSelectedAtStart) {
-  platform::FakeStorage storage;
-  platform::FakeClock clock;
-  const GameConfig config = testing::MakeConfig();
-  UserData user = CreateNewPlayer(config);
-  user.Language = "fa";
-  // The save has to exist before the component is created, because the locale is checked straight
-  // after creation with no further call on AppData.
-  SaveSystem(storage).SaveData(user);
-  engine::testing::TestWorld world;
-  auto& localization = world.AddSystem(Languages());
-  world.CreateObject("AppData").AddComponent<AppData>(config, storage, clock);
-  EXPECT_EQ(localization.selectedLocale().code, "fa");
+  // The locale is checked straight after creation, with no further call on AppData.
+  GameStart game("fa");
+  EXPECT_EQ(game.localization.selectedLocale().code, "fa");
+  EXPECT_EQ(game.changes.codes, std::vector<std::string>{"fa"});
+}
+
+TEST(AppData, ASavedLanguageWinsOverTheDevice) {
+  GameStart game("de");
+  platform::FakeDevice device;
+  device.timeZoneId = "Asia/Tehran";
+  device.regionCode = std::string("IR");
+  game.data->SetDevice(&device);
+  const int writes = game.storage.replaceCount();
+  EXPECT_EQ(game.data->GetLanguage(), "de");
+  EXPECT_EQ(game.localization.selectedLocale().code, "de");
+  EXPECT_EQ(game.changes.codes, std::vector<std::string>{"de"}) << "announced at the start only";
+  EXPECT_EQ(game.storage.replaceCount(), writes) << "nothing was left to choose";
+}
+
+TEST(AppData, ThePlayersPickWinsOverTheDevice) {
+  AppDataFixture f;
+  auto& localization = f.world.AddSystem(Languages());
+  LocaleChanges changes(localization);
+  platform::FakeDevice device;
+  device.timeZoneId = "Asia/Tehran";
+  f.data->SetDevice(&device);
+  // A refused pick stores nothing, so the device still decides.
+  f.data->ChangeLocale("ja");
+  EXPECT_EQ(f.data->GetLanguage(), "fa");
+  f.data->ChangeLocale("de");
+  EXPECT_EQ(f.data->GetLanguage(), "de");
+  EXPECT_EQ(f.Saved().Language, "de");
+  EXPECT_EQ(changes.codes, (std::vector<std::string>{"fa", "de"}));
+}
+
+// Without a device there is no hint for "fa". The choice is stored all the same, so a device that
+// is set later does not change it.
+TEST(AppData, WithoutADeviceTheLanguageIsEnglishAndStaysSo) {
+  AppDataFixture f;
+  auto& localization = f.world.AddSystem(Languages());
+  LocaleChanges changes(localization);
+  EXPECT_EQ(f.data->GetLanguage(), "en");
+  EXPECT_EQ(f.Saved().Language, "en");
+  platform::FakeDevice device;
+  device.timeZoneId = "Asia/Tehran";
+  f.data->SetDevice(&device);
+  EXPECT_EQ(f.data->GetLanguage(), "en");
+  EXPECT_EQ(f.writes(), 1);
+  EXPECT_TRUE(changes.codes.empty());
 }
 
 TEST(AppData, AHugeSavedLanguageNeitherFloodsNorForgesTheLog) {
@@ -112,7 +200,8 @@
   const engine::Log::Sink previous = engine::Log::SetSink(
       [&lines](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
   engine::testing::TestWorld world;
-  world.AddSystem(Languages());
+  auto& localization = world.AddSystem(Languages());
+  LocaleChanges changes(localization);
   world.CreateObject("AppData").AddComponent<AppData>(config, storage, clock);
   // The sink holds a reference to the local vector, so the previous one is put back before the
   // checks; a failing ASSERT returns from the test at once.
@@ -127,6 +216,9 @@
   // start of the value must survive the shortening.
   EXPECT_NE(lines.back().find(R"("xx\nerror: forged line zzzzzzzzzz)"), std::string::npos)
       << lines.back();
+  // The value is no listed locale, so the default stays selected and no change is announced.
+  EXPECT_EQ(localization.selectedLocale().code, "en");
+  EXPECT_TRUE(changes.codes.empty());
 }
 
 // A random source whose first Value() is `roll`: the seed is searched for once.
